The end-to-end test of the built-in policy shows too little. It proves that an inline script is refused, but the claim that connect-src keeps the page from fetching its own address stands only in a comment. And if the policy ever let the inline script run, the test would wait for a violation that never comes, instead of saying that the script ran.

Please have the suite check the refused fetch as well, and confirm that a command still answers after it. When something the policy should refuse gets through, the failure should say so directly.

The inline-script check registers a listener for `securitypolicyviolation`, inserts a script element that sets `window.inlineProbe`, and calls `done` from inside the listener. That is the only call to `done`, so the check can answer only when a violation is reported. The object it sends carries a `ran` field, which suggests that the test can also tell when the script was executed, but the opposite case has no way to reach the driver.

Suppose the policy is loosened so that inline scripts are allowed. `window.inlineProbe` becomes true during `appendChild`, no violation event fires, and `done` is never called. `execute_async` then probably ends in the driver's script timeout, so `ASSERT_TRUE(inline_ran)` fails with a message about time and not about the policy. A loaded machine could produce much the same message, which makes a real regression harder to recognise.

The second gap is in the comment above that check. It says that the policy's connect-src keeps the page from fetching its own headers, and uses this to explain why the test looks at the policy's effect. Nothing in that check attempts a fetch, so the statement could become false without the check noticing. It is a property of the built-in policy as much as the inline-script refusal is, and it can be observed with the same event.

Both checks have the same shape: register the listener, try something, and report whether it went through and which directive was violated. I therefore put that shape into one helper, `attempt_under_policy`, which takes the attempt as a JavaScript function body. The body returns, or promises, a boolean. If the boolean is true, the helper answers at once with a null directive, because no violation is to be expected. If it is false, the helper waits for the event and answers with its `effectiveDirective`. With the loosened policy above, the inline case now yields `through` true and `directive` null, and `EXPECT_EQ` prints that next to the expected value. With the present policy it yields `through` false and `script-src-elem`, the same directive as today.

The harness already has `fetch_in_page`, and I considered using it for the new case. Its declared answer holds the status, content type, policy and text, but no violated directive. A fetch can fail for reasons that have nothing to do with the policy, so a bare failure would prove little. I want the test to see `connect-src` by name. Passing the attempt as a script argument and building it with `new Function` is not a good option either, because the policy may well refuse evaluated strings. The helper therefore joins the body into the script text on the C++ side, before the driver receives it.

Order matters inside the helper. The listener has to be in place before the attempt starts, so the promise for the violation is created first. An async function runs synchronously up to its first await, so the inline script is inserted and `window.inlineProbe` is read in one go. For the fetch, the rejection and the event may arrive in either order. Because the violation is kept in a promise, an event that comes before the rejection is not lost. If an attempt fails with no violation at all, the helper still waits, and the test fails through the error of `execute_async`. That is acceptable, since the refusal then did not come from the policy.

The fetch case uses `location.href`, the address of the page the client opens on. That address is same-origin and known to load, so neither a cross-origin rule nor a missing asset can explain the refusal. The expected answer is `through` false with `connect-src`. Afterwards the test invokes `vault_has_notice` and expects false, the value the existing command test already relies on. This pins down that the page API keeps working in a page whose own fetch has just been refused.

The comment above the inline check should describe only what that check does, since connect-src now has its own case. The opening comment of the file lists what the suite covers, so it should mention the policy's refusals too. The harness needs no change, because `execute_async` and `invoke` already provide what the helper and the new case use.

@@ -1,6 +1,6 @@
 // The real client end to end, through the same harness: the vault page from the built-in asset
-// table under the built-in policy, a command through the page API, the single-instance
-// hand-off. Runs against the binary named by QUORL_CLIENT_BINARY.
+// table under the built-in policy, what that policy refuses the page, a command through the
+// page API, the single-instance hand-off. Runs against the binary named by QUORL_CLIENT_BINARY.
 #include <gtest/gtest.h>
 
 #include "harness/page_calls.h"
@@ -29,25 +29,35 @@
   std::unique_ptr<WebDriver> driver_;
 };
 
+// Runs `attempt` in the page, a function body that answers (or promises) whether what it tried
+// went through: {through, directive}. The directive is the one the policy reports as violated;
+// it is null for an attempt that went through, since no violation would ever be reported then.
+[[nodiscard]] Result<json> attempt_under_policy(WebDriver& driver, const std::string& attempt) {
+  return driver.execute_async("const attempt = async () => {" + attempt + R"(};
+    const done = arguments[0];
+    const violated = new Promise((resolve) => document.addEventListener(
+        'securitypolicyviolation', (event) => resolve(event.effectiveDirective), {once: true}));
+    attempt().then(async (through) =>
+        done({through, directive: through ? null : await violated}));
+  )");
+}
+
 TEST_F(ClientE2E, OpensOnTheVaultPageUnderTheBuiltInPolicy) {
   EXPECT_EQ(driver_->current_url().value_or(""), "quorl://localhost/vault.html");
   auto document = driver_->execute("return [document.contentType, document.characterSet];");
   ASSERT_TRUE(document) << document.error();
   EXPECT_EQ(*document, json::array({"text/html", "UTF-8"}));
 
-  // The policy's effect (its connect-src also keeps the page from fetching its own headers):
-  // an inline script is refused, whoever inserts it, and a violation is reported for it.
-  auto inline_ran = driver_->execute_async(R"(
-    const done = arguments[0];
-    document.addEventListener('securitypolicyviolation',
-        (event) => done({ran: window.inlineProbe === true, directive: event.effectiveDirective}),
-        {once: true});
+  // The policy's effect: an inline script is refused, whoever inserts it, and a violation is
+  // reported for it.
+  auto inline_script = attempt_under_policy(*driver_, R"(
     const probe = document.createElement('script');
     probe.textContent = 'window.inlineProbe = true;';
     document.head.appendChild(probe);
+    return window.inlineProbe === true;
   )");
-  ASSERT_TRUE(inline_ran) << inline_ran.error();
-  EXPECT_EQ(*inline_ran, json({{"ran", false}, {"directive", "script-src-elem"}}));
+  ASSERT_TRUE(inline_script) << inline_script.error();
+  EXPECT_EQ(*inline_script, json({{"through", false}, {"directive", "script-src-elem"}}));
 }
 
 TEST_F(ClientE2E, CommandsAnswerThroughThePageApi) {
@@ -60,6 +70,19 @@
   EXPECT_EQ(unknown->rejection, json("Command node_add  not found"));
 }
 
+TEST_F(ClientE2E, PolicyRefusesFetchingThePageItselfWhileCommandsStillAnswer) {
+  // The page's own address: it is same-origin and loads, so only the policy can refuse it.
+  auto own_page = attempt_under_policy(*driver_, R"(
+    return fetch(location.href).then(() => true, () => false);
+  )");
+  ASSERT_TRUE(own_page) << own_page.error();
+  EXPECT_EQ(*own_page, json({{"through", false}, {"directive", "connect-src"}}));
+
+  auto notice = invoke(*driver_, "vault_has_notice");
+  ASSERT_TRUE(notice) << notice.error();
+  EXPECT_EQ(notice->value, json(false));
+}
+
 TEST_F(ClientE2E, SecondLaunchEndsAtOnceAndLeavesTheFirstShowing) {
   auto status = run_to_end(kClient, {"--second"}, sandbox_.env(), kWaitLimit);
   ASSERT_TRUE(status) << status.error();
